The test for a bus that accepts connections but never answers can fail although the service behaves correctly: a signal handled while the test waits for the service to reconnect ends that wait at once. When one of its checks fails, the test also leaves its listening socket open for the rest of the test run. The wait should survive interruptions, and the socket should be closed however the test ends.

busThatAnswersNothingHoldsNothingUp puts a listening socket, mute, where the bus had its own, kills the bus, and then calls ::poll once to see the service connect. The check is QCOMPARE(::poll(...), 1), so any other return value is a failure. poll returns -1 with errno set to EINTR as soon as a signal handler runs in the process, and it is not restarted automatically, even for handlers installed with SA_RESTART. The call comes directly after bus.kill(), which ends a child process. QProcess probably handles SIGCHLD on some systems, so an interruption at this point is plausible, although I have not established how often it can happen.

The second weakness is in the same test. ::close(mute) is its last statement, while every QCOMPARE before it returns from the function when it fails. If ::bind fails, or the poll check does, the descriptor stays open until the whole test program ends, and in the second case the socket keeps listening as well. The result of ::socket is not checked either, so a failure there only shows up as a failing ::bind, which points to the wrong call.

I move the wait into a helper, waitForConnection, which repeats ::poll while it returns -1 with EINTR. Restarting with the full ChildProcess::waitMs each time would be simpler, but repeated signals could then stretch the wait without limit. A QDeadlineTimer keeps the total bounded. The helper also requires POLLIN in revents, because poll returns 1 for an error condition on the descriptor as well. For the socket I use qScopeGuard right after the descriptor is known to be valid. A class that owns the socket and does the bind and listen would also work, but it would have to report its failures from a constructor, whereas the QCOMPARE checks in the test body already report them well.

Take a signal that is handled 15 ms into the wait, with waitMs at 40000. Today ::poll returns -1, the comparison with 1 fails, and mute is left open. With the helper, the second ::poll gets the roughly 39985 ms that remain, returns 1 once the service connects, and the test goes on to the stop. If no connection ever comes, ::poll returns 0 when the time is up, the helper returns false, QVERIFY fails as it should, and the guard closes the socket. Any poll error other than EINTR also ends the loop and fails the check.

The order at the end stays safe. The guard is declared after service and bus, so it runs before their destructors, and on the successful path service.end() has already returned by then, just as it has before the present ::close. The checks on exit code 0 and on the written volume of 40 remain as they are, because they are the purpose of this test. The interruption needs no test of its own, since the helper only serves this one; what the test must still pin down is that the service really connects to the silent socket before it is told to stop.

@@ -12,9 +12,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +63,19 @@
         qFatal("the socket's name is too long");
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return address;
+}
+
+bool waitForConnection(int listener)
+{
+    const QDeadlineTimer deadline(ChildProcess::waitMs);
+    pollfd connection { listener, POLLIN, 0 };
+    int ready = -1;
+    // A signal handled meanwhile, such as that of a child's end, interrupts poll; the wait then
+    // goes on for the time that is left.
+    do {
+        ready = ::poll(&connection, 1, int(deadline.remainingTime()));
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && (connection.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -485,20 +501,20 @@
     QCOMPARE(::unlink(name.constData()), 0);
     const sockaddr_un address = socketAddress(name);
     const int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(mute != -1);
+    // A check that fails leaves the function at once, and the socket is closed then too.
+    const auto closeMute = qScopeGuard([mute] { ::close(mute); });
     QCOMPARE(::bind(mute, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     QCOMPARE(::listen(mute, 5), 0);
 
     // Killing the bus sends the service to reconnect, which reaches the silent socket.
     bus.kill();
-    // It connects.
-    pollfd connection { mute, POLLIN, 0 };
     // A connection is waiting within waitMs.
-    QCOMPARE(::poll(&connection, 1, ChildProcess::waitMs), 1);
+    QVERIFY(waitForConnection(mute));
 
     // The stop must not wait on a bus that never answers; the value is still written.
     QCOMPARE(service.end().exitCode, 0);
     QCOMPARE(writtenVolume(trees.tree), QVariantHash({ { QStringLiteral("int"), 40 } }));
-    ::close(mute);
 }
 
 void TstServiceLifetime::closedConnectionIsMadeAgain()
